The Bad Karma tests pin only one way of splitting 150 karma, so the fact that the same karma gives a different multiplier when sacrificed in other parts or another order goes unchecked. Refused amounts are tried only before anything has been sacrificed, when an untouched total and a wrongly reset one look alike, and no amount lies just above the karma held. Cover these cases, two sacrifice clicks in one frame, and what the panel shows after a sacrifice before and after the next frame. Keep every existing check; the game itself must not change.

The rule behind a sacrifice is that the multiplier BadMoney rises by 10 * amount / (new total + 1). Because the divisor contains the total after the sacrifice, the outcome depends on the path and not only on the karma spent. That is the most surprising property of this exchange, and a tidy-minded rewrite could easily lose it, for instance by computing BadMoney from TotalBadKarma alone.

The existing worked example ends with a total of 150 and a BadMoney of 14.21225. That agrees with 100 followed by 50 under the rule: 1 + 1000 / 101 + 500 / 151 is 14.212248. One order of one split cannot show that the split matters, though. I want the same 150 karma spent in several ways, side by side, with the differing results written out.

By hand, 150 at once gives 1 + 1500 / 151, which is 10.933775. Spending 50 and then 100 gives 1 + 500 / 51 + 1000 / 151, which is 17.426438. Three parts of 50 give 19.065675. I write these as literals instead of computing them in the test, since a formula copied into the test would follow a wrong idea of the rule as readily as the right one. The tolerance of 5e-6 is the one already used for BadMoney, and six decimals in the expected values sit well inside it.

Each split has to begin from nothing sacrificed. Calling Build again for each case is the obvious route, but it builds on the same prefs store, so I would have to check that no saved total comes back with the new scene. Setting karma, TotalBadKarma and BadMoney directly is simpler and leaves the save out of the question. After each part I also check that the karma held plus TotalBadKarma is still 150, which catches karma lost or created in the middle of a split.

The refusal test has a blind spot. It expects TotalBadKarma to be 0 and BadMoney to be 1 after a refused call, and those are also the starting values. A refusal path that wrongly put both back to their start would pass. The remedy is a refusal that follows a real sacrifice: with 105 karma, sacrificing 100 leaves 5 karma, a total of 100 and a multiplier of about 10.90099, and a refused amount must leave all three alone.

In that test I compare BadMoney for exact equality with the value read just after the accepted sacrifice. A refused call has no reason to do arithmetic on it, so a tolerance would only hide a small unwanted gain. The near-comparison stays for the first reading, where a division is involved.

The present list of refused amounts, 0 and 10 against 5 karma, also stays clear of the upper bound. An amount of 5.5 is closer to the limit and has a fraction. If Sacrifice ever compared whole numbers only, 5.5 would count as 5 and be let through, while 10 would still be refused. With 5.5 in the list, the expected outcome is the same as for the other two: karma stays 5, the total stays 0, BadMoney stays 1 and the pending amount becomes 0.

The other side of that bound deserves a check in the same place. After the refusals, the 5 karma left is sacrificed exactly. It must be accepted, bringing the total to 105, the karma to 0 and the multiplier to 11.372688, since 50 / 106 is added. This shows as well that refused calls do not block a later valid one.

Two clicks on the sacrifice button within one frame are a realistic double tap. The scene delivers all queued input before the components update, so the button is probably still enabled when the second click arrives. What protects the player is that the first sacrifice clears the pending amount. With 150 karma and 10 pending, the result must be a total of 10, 140 karma and a BadMoney of 10.090909. If the pending amount survived the first click, the total would be 20 and the multiplier 14.852814.

The panel's timing is pinned for the amount buttons, where the label reads +10 until the Step and +20 after it. The same should hold for a sacrifice, where more changes at once. With 20 pending, a direct call moves the karma immediately, while the label still reads +20 and the button is still enabled. After the Step the label reads +0, BKText reads 20 and the button is off. I give this its own test, because the existing one is named after the amount buttons.

The worked example has one smaller gap: after its second sacrifice it checks the numbers but not what the player reads. The panel is still open at that point and a Step has just run, so BKText should be 150 and BadMoneyTxt should be 14.21x. The value 14.212248 gives 14.21 whether the text is rounded or cut at two decimals, so this check does not depend on which of the two the formatter does.

Setting an amount and calling Sacrifice now happens in several tests, so a small helper on the fixture does both. The existing refusal test keeps its own steps, because it has to run a Step between setting the amount and the call in order to look at the disabled button. The only new header is vector, for parts lists of different lengths. No game code is touched, and every check that is there today remains.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/WorkshopFixture.h"
 
 namespace {
@@ -19,6 +21,11 @@
   }
   game::BadKarma& bk() { return *c().BadKarma; }
   double& karma() { return c().KarmaScript->TotalKarma; }
+  // Asks for `amount` in a direct call, whatever the button's state.
+  void Sacrifice(double amount) {
+    bk().TheoryBadKarma = amount;
+    bk().Sacrifice();
+  }
 };
 
 // The multiplier starts at 1, and both expected values fit adding 10 * amount / (new total + 1): 1
@@ -50,12 +57,41 @@
   EXPECT_EQ(bk().TotalBadKarma, 150);
   EXPECT_NEAR(c().ButtonClicker->BadMoney, 14.21225, 5e-6);
   EXPECT_EQ(karma(), 0);
+  EXPECT_EQ(Text("BadKarma.BKText"), "150");
+  EXPECT_EQ(Text("BadKarma.BadMoneyTxt"), "14.21x");
   // The multiplier reaches the money per press.
   Press("MarketButton");  // BACK
   Step();
   Press();
   Step();
   EXPECT_NEAR(c().ButtonClicker->TotalClicks, 14.21225, 5e-6);
+}
+
+// The same 150 karma each time. A part adds 10 * part / (total after it + 1), so both the split and
+// its order count: 1 + 1500 / 151 at once, but 1 + 500 / 51 + 1000 / 151 for 50 and then 100.
+TEST_F(BadKarmaTest, TheMultiplierDependsOnHowTheKarmaIsSplitUp) {
+  struct Case {
+    std::vector<double> parts;
+    double multiplier;
+  };
+  const Case cases[] = {
+      {{150}, 10.933775},
+      {{100, 50}, 14.212248},
+      {{50, 100}, 17.426438},
+      {{50, 50, 50}, 19.065675},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.multiplier);
+    karma() = 150;
+    bk().TotalBadKarma = 0;
+    c().ButtonClicker->BadMoney = 1;
+    for (const double part : k.parts) {
+      Sacrifice(part);
+      EXPECT_EQ(karma() + bk().TotalBadKarma, 150);
+    }
+    EXPECT_EQ(bk().TotalBadKarma, 150);
+    EXPECT_NEAR(c().ButtonClicker->BadMoney, k.multiplier, 5e-6);
+  }
 }
 
 // Half takes 4 to 2 but leaves 3 alone, and does nothing with no karma held. Down leaves an amount
@@ -83,10 +119,10 @@
   }
 }
 
-// With 5 karma held, 0 is too little and 10 too much. Sacrifice checks the amount itself and does
-// not rely on the disabled button; a refused call still resets the pending amount.
+// With 5 karma held, 0 is too little, 5.5 and 10 too much. Sacrifice checks the amount itself and
+// does not rely on the disabled button; a refused call still resets the pending amount.
 TEST_F(BadKarmaTest, AnAmountOfNothingOrAboveTheKarmaHeldIsNotSacrificedAndIsCleared) {
-  for (const double amount : {0.0, 10.0}) {
+  for (const double amount : {0.0, 5.5, 10.0}) {
     SCOPED_TRACE(amount);
     karma() = 5;
     bk().TheoryBadKarma = amount;
@@ -100,6 +136,25 @@
   }
 }
 
+TEST_F(BadKarmaTest, ARefusedAmountLeavesAnEarlierSacrificeAsItIs) {
+  karma() = 105;
+  Sacrifice(100);
+  const double multiplier = c().ButtonClicker->BadMoney;
+  ASSERT_NEAR(multiplier, 10.90099, 5e-6);
+  for (const double amount : {0.0, 5.5, 10.0}) {
+    SCOPED_TRACE(amount);
+    Sacrifice(amount);
+    EXPECT_EQ(karma(), 5);
+    EXPECT_EQ(bk().TotalBadKarma, 100);
+    EXPECT_EQ(c().ButtonClicker->BadMoney, multiplier);
+    EXPECT_EQ(bk().TheoryBadKarma, 0);
+  }
+  Sacrifice(5);  // exactly what is left is taken, and adds 50 / 106
+  EXPECT_EQ(karma(), 0);
+  EXPECT_EQ(bk().TotalBadKarma, 105);
+  EXPECT_NEAR(c().ButtonClicker->BadMoney, 11.372688, 5e-6);
+}
+
 TEST_F(BadKarmaTest, AmountButtonsShowTheOldAmountUntilTheNextFrame) {
   karma() = 50;
   OpenTab("OpenKarmaButton");
@@ -115,4 +170,32 @@
   EXPECT_EQ(Text("BadKarma.TBadKarma"), "+20");
 }
 
+TEST_F(BadKarmaTest, ThePanelShowsASacrificeOnTheNextFrame) {
+  karma() = 50;
+  OpenTab("OpenKarmaButton");
+  bk().TheoryBadKarma = 20;
+  Step();
+  bk().Sacrifice();
+  EXPECT_EQ(bk().TotalBadKarma, 20);
+  EXPECT_EQ(Text("BadKarma.TBadKarma"), "+20");
+  EXPECT_TRUE(Interactable("BadKarma.ButSacrifice"));
+  Step();
+  EXPECT_EQ(Text("BadKarma.TBadKarma"), "+0");
+  EXPECT_EQ(Text("BadKarma.BKText"), "20");
+  EXPECT_FALSE(Interactable("BadKarma.ButSacrifice"));
+}
+
+// The first click clears the pending amount, so the second has nothing to take: 1 + 100 / 11.
+TEST_F(BadKarmaTest, TwoClicksInOneFrameSacrificeOnce) {
+  karma() = 150;
+  OpenTab("OpenKarmaButton");
+  Click("BadKarma.UpButton");
+  Step();
+  for (int i = 0; i < 2; ++i) Click("BadKarma.ButSacrifice");
+  Step();
+  EXPECT_EQ(bk().TotalBadKarma, 10);
+  EXPECT_EQ(karma(), 140);
+  EXPECT_NEAR(c().ButtonClicker->BadMoney, 10.090909, 5e-6);
+}
+
 }  // namespace
